A keyword-NC line such as "MOVEABS X100 Y2.5" is not taken as millimetres, because only its X word is checked for a decimal point. A decimal point in any X, Y or Z word of a line should count, so that such jobs load at the right size.

ScanKeywordUnits decides whether a keyword-NC file is written in millimetres. It cuts each line at the semicolon and then picks a single axis letter: the first X, else the first Y, else the first Z. Only the word from that letter to the next blank or line feed is searched for a point. As soon as a line has an X, its separate Y and Z words are ignored. A program whose X values are whole numbers, with decimals only in Y or Z on the same lines, therefore never reaches the assignment of 1000.0 and 3600.0. linear and rotary then keep the values they came in with, and the job probably imports at a wrong scale.

I move the test into a small helper that goes through the X, Y and Z letters of the line with strpbrk and checks the word at each one. Adding a separate check for Y and Z beside the existing fallback chain would still look at only the first occurrence of each letter, so a Y inside a command word could hide the real Y word. Continuing from the character after each match avoids that. I keep the same word end, a blank or a line feed, so a decimal argument that stands after a blank does not count for a letter before it.

For "MOVEABS X100 Y2.5" the present lines examine "X100", find no point and go on to the next line. The new lines examine "X100" and then "Y2.5", and they set linear to 1000.0 and rotary to 3600.0. For "MOVEABS X100 Y200" neither version finds a point.

Every line that is accepted today is still accepted, because the word checked now is among those the helper visits. The semicolon cut still comes first, so a decimal in a comment does not count. A test should pin down whole X with decimal Y, whole X and Y with decimal Z, an all-integer file that keeps its factors, and a decimal coordinate that appears only after a semicolon.

@@ -244,6 +244,16 @@
     return l[0] == ';' && l[1] != 'I' && (l[1] == 0 || l[2] != 'N');
 }
 
+// Whether any X, Y or Z word of the line, each up to the next blank, holds a
+// decimal point.
+bool HasDecimalAxis(const char* line)
+{
+    for (const char* p = std::strpbrk(line, "XYZ"); p; p = std::strpbrk(p + 1, "XYZ"))
+        if (std::memchr(p, '.', std::strcspn(p, " \n")))
+            return true;
+    return false;
+}
+
 // Coordinates of a keyword-NC file written with a decimal point are millimetres.
 void ScanKeywordUnits(FILE* f, double& linear, double& rotary)
 {
@@ -252,15 +262,7 @@
     while (ReadLine(f, line)) {
         if (char* semi = std::strchr(line, ';'))
             *semi = 0;
-        char* p = std::strchr(line, 'X');
-        if (!p)
-            p = std::strchr(line, 'Y');
-        if (!p)
-            p = std::strchr(line, 'Z');
-        if (!p)
-            continue;
-        const size_t word = std::strcspn(p, " \n");
-        if (std::memchr(p, '.', word)) {
+        if (HasDecimalAxis(line)) {
             linear = 1000.0;
             rotary = 3600.0;
             return;
